When a reader's values stop matching the recorded game poses, the test says too little or too much. An unknown row, or one with another number of values, ends the comparison. Recorded rows that no reader gives show up only as two unequal totals, and each moved number is a failure of its own. A model that does not load also ends the entity reader's pass, and recording by hand would still overwrite the table. I want the whole table compared, with differences told per reader, file and fraction, and no recording after a failed load. The tolerance stays as it is.

The comparison walks the rows in order and mixes two kinds of check. A row whose key is not in the table hits `ASSERT_NE`, and a row with a different number of values hits `ASSERT_EQ`. Both leave the test at once, so whatever differs in later rows is not told. Each value that is off goes through `EXPECT_NEAR`, which fails separately for every number.

That is awkward for the work this test exists for. Somebody changes a reader and wants to know which files moved, at which fraction, and by how much. A node row is a world matrix of twelve numbers, so one turned node can give up to twelve failures, and a skinned model adds its sampled vertices on top. At the other extreme, a single renamed node ends the test at its first row.

The opposite direction is weaker still. Nothing looks for table rows that the readers no longer give. Only `EXPECT_EQ(rows.size(), expected.size())` notices them, and it prints two totals without a key. If one row goes missing and one new row appears, the totals agree, and the failure then names only the new row.

Loading has a similar early exit. `ASSERT_TRUE(object)` in either loop over the entity models returns from the function, so one file that does not load also takes away the files and pairs after it. The test does fail in that case, but the comparison that follows works on an incomplete set of rows.

`DISABLED_Record` turns that into a real hazard. It opens `EXPECTED` for writing first and calls `AllRows` afterwards, so the old contents are gone before any model is read. A failed load marks the test as failed, but the shortened table is written anyway. The header comment says these values are right and must stay as they are, so a failed recording should leave the file alone.

I therefore separate comparing from reporting. `Compare` takes the rows and its own copy of the table, and it returns the differences grouped by entry. A key starts with the reader, the file or file pair, and the fraction, so `EntryOf` cuts it at the third space. A key of only three words, such as one ending in "refused", is its own entry because `find` returns `npos` and `substr` then keeps the whole key. I keep the fraction in the group because a pose that is wrong only between keys points at interpolation, while one that is wrong at all three fractions probably points at the nodes or the skin.

Each matched row is erased from the copy, and what is left at the end is exactly what the readers did not give. This also settles repeated keys. A second row with the same key no longer finds its record and is told as not recorded. I leave the check of the totals in place, since it costs nothing and no existing check should go.

The tolerance is unchanged: `1e-5 + 1e-5 * std::fabs(want)`, with equality accepted. For a recorded 100 that allows about 0.00101, so 100.001 passes and 100.002 does not, as today. The test on the distance is written as "inside, so continue", which means a NaN falls through and counts as apart, just as `EXPECT_NEAR` rejects it.

NaN needs one more step, because a comparison with it is always false. If it were kept as the farthest distance, no later value could replace it, and if it came second, it could not replace the first. I turn such a distance into `HUGE_VAL`, so that a broken number ranks above every finite one and is the value named.

Take an entry with one row, recorded as 100 and 2 and now given as 100.002 and 4. The present lines report two separate failures, one for value 0 and one for value 1. The new lines report one failure for the entry, with `apart` equal to 2 and the text naming value 1 as "4 for 2". If the next row has one value where the table has two, the present test stops there. The new one notes "1 values for 2" with the key, compares the value both have, and goes on.

Per entry the test then makes two expectations: that no row is missing, unrecorded or resized, and that no value is apart. The first prints how many rows differ and names the first of them, and the second prints the farthest value. A simpler step would be to turn the two `ASSERT` lines into `EXPECT` and skip the row, but that keeps one failure per number and still does not name the missing rows. Splitting the test by reader would separate the readers, but it would leave the same flood inside each one.

In the two loading loops I use `EXPECT_TRUE` and pose the object only if there is one. `MODELFILES::DeleteLoaded` then runs in either case, so whatever a failed attempt left behind should probably be cleared before the next model as well. The rows of a model that did not load appear as missing under its entries, next to the failure that names it. For recording, I gather the rows first and assert `HasFailure()` is false before the output file is opened. A refusal by a classic reader is, I believe, an ordinary row of the table and not a failure, so it does not block recording.

The comparison now has logic of its own, and on a good day the game files exercise only its silent path. It therefore needs a test on rows made by hand. That test should pin that 100.001 against 100 is accepted, that two moved values count as two with the larger one named, and that a NaN outranks a finite difference of 7. It should also pin that a short row, an unrecorded row and a missing row each land in the right entry with their key.

The hand-made rows need no files and no reader, so the expectations follow from the comparison alone. The table's format and contents are untouched, and the game-file test accepts and rejects the same values as before. What changes for somebody running it is the failure text and how far a failing run gets. I also add a sentence on the reporting to the header comment and one on failed loads to the comment above the recorder.

@@ -3,7 +3,9 @@
 // between keys and at the last key, for each file and for each model +
 // animation pair the descriptions load (the entity reader's). GRPFILE3DFBX
 // refuses the game's files (no application name). data/fbx-game-poses.txt holds the
-// values these files give; they are right, and must stay as they are.
+// values these files give; they are right, and must stay as they are. What
+// differs is told by reader, file and fraction: the rows, and the value
+// farthest from its record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,15 +82,17 @@
   for (const char* name : FILES)
   {
     MOPRA::OBJECT* object = MOPRA::MODEL::LoadModel(name, 0);
-    ASSERT_TRUE(object) << name;
-    EntityEntry(object, 0, Entry(name, nullptr), rows);
+    EXPECT_TRUE(object) << name;
+    if (object)
+      EntityEntry(object, 0, Entry(name, nullptr), rows);
     MODELFILES::DeleteLoaded();
   }
   for (const PAIR& pair : PAIRS)
   {
     MOPRA::OBJECT* object = MOPRA::MODEL::LoadModel(pair.description, 0);
-    ASSERT_TRUE(object) << pair.description;
-    EntityEntry(object, pair.id, Entry(pair.model, pair.animation), rows);
+    EXPECT_TRUE(object) << pair.description;
+    if (object)
+      EntityEntry(object, pair.id, Entry(pair.model, pair.animation), rows);
     MODELFILES::DeleteLoaded();
   }
 }
@@ -172,6 +176,70 @@
   }
   return expected;
 }
+
+//--- the comparison
+
+// How one entry at one fraction differs from the table.
+struct DIFFERENCES
+{
+  std::vector<std::string> rows; // missing, not recorded or of another size
+  size_t apart = 0;              // values outside the tolerance
+  double distance = 0;           // of the farthest of them
+  std::string farthest;
+};
+
+// The first three words of a row's key: reader, file and fraction.
+std::string EntryOf(const std::string& key)
+{
+  size_t end = key.find(' ');
+  for (int word = 1; word < 3 && end != std::string::npos; word++)
+    end = key.find(' ', end + 1);
+  return key.substr(0, end);
+}
+
+void CompareValues(const ROW& row, const std::vector<double>& recorded, DIFFERENCES& entry)
+{
+  if (row.values.size() != recorded.size())
+    entry.rows.push_back(std::to_string(row.values.size()) + " values for " + std::to_string(recorded.size()) + ": " +
+                         row.key);
+  for (size_t i = 0; i < row.values.size() && i < recorded.size(); i++)
+  {
+    double want = recorded[i];
+    double distance = std::fabs(row.values[i] - want);
+    if (distance <= 1e-5 + 1e-5 * std::fabs(want))
+      continue;
+    if (std::isnan(distance))
+      distance = HUGE_VAL; // farther than any number
+    if (!entry.apart++ || distance > entry.distance)
+    {
+      entry.distance = distance;
+      entry.farthest = row.key + " value " + std::to_string(i) + ": " + FBXPOSES::Number(row.values[i]) + " for " +
+                       FBXPOSES::Number(want);
+    }
+  }
+}
+
+// Every row against the table (a copy: what is left of it is missing).
+std::map<std::string, DIFFERENCES> Compare(const std::vector<ROW>& rows,
+                                           std::map<std::string, std::vector<double>> expected)
+{
+  std::map<std::string, DIFFERENCES> entries;
+  for (const ROW& row : rows)
+  {
+    DIFFERENCES& entry = entries[EntryOf(row.key)];
+    auto found = expected.find(row.key);
+    if (found == expected.end())
+    {
+      entry.rows.push_back("not recorded: " + row.key);
+      continue;
+    }
+    CompareValues(row, found->second, entry);
+    expected.erase(found);
+  }
+  for (const auto& left : expected)
+    entries[EntryOf(left.first)].rows.push_back("missing: " + left.first);
+  return entries;
+}
 } // namespace
 
 TEST(FbxGamePoses, EveryReaderKeepsTheGameFilesValues)
@@ -180,26 +248,51 @@
   ASSERT_FALSE(expected.empty()) << EXPECTED;
   std::vector<ROW> rows = AllRows();
   EXPECT_EQ(rows.size(), expected.size());
-  for (const ROW& row : rows)
-  {
-    auto found = expected.find(row.key);
-    ASSERT_NE(found, expected.end()) << row.key;
-    ASSERT_EQ(found->second.size(), row.values.size()) << row.key;
-    for (size_t i = 0; i < row.values.size(); i++)
-    {
-      double want = found->second[i];
-      EXPECT_NEAR(row.values[i], want, 1e-5 + 1e-5 * std::fabs(want)) << row.key << " value " << i;
-    }
-  }
+  for (const auto& entry : Compare(rows, expected))
+  {
+    const DIFFERENCES& found = entry.second;
+    EXPECT_TRUE(found.rows.empty()) << entry.first << ": " << found.rows.size() << " rows, first " << found.rows[0];
+    EXPECT_EQ(found.apart, 0u) << entry.first << ": farthest " << found.farthest;
+  }
+}
+
+// The comparison itself, on rows made by hand.
+TEST(FbxGamePoses, DifferencesAreToldByEntry)
+{
+  std::vector<ROW> rows = {{"entity a.fbx 0 node 0:root", {100.001, 0.0}},
+                           {"entity a.fbx 0.37 node 0:root", {NAN, 9.0}},
+                           {"entity a.fbx 1 node 0:root", {100.002, 4.0}},
+                           {"entity b.fbx 0 node 0:root", {1.0}},
+                           {"GRPMODELFBX a.fbx refused", {}}};
+  std::map<std::string, std::vector<double>> expected = {{"entity a.fbx 0 node 0:root", {100.0, 0.0}},
+                                                         {"entity a.fbx 0.37 node 0:root", {1.0, 2.0}},
+                                                         {"entity a.fbx 1 node 0:root", {100.0, 2.0}},
+                                                         {"entity b.fbx 0 node 0:root", {1.0, 2.0}},
+                                                         {"GRPMODELFBX a.fbx 0 node 0:root", {5.0}}};
+  std::map<std::string, DIFFERENCES> entries = Compare(rows, expected);
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries["entity a.fbx 0"].rows.empty());
+  EXPECT_EQ(entries["entity a.fbx 0"].apart, 0u);
+  EXPECT_EQ(entries["entity a.fbx 0.37"].apart, 2u);
+  EXPECT_NE(entries["entity a.fbx 0.37"].farthest.find(" value 0: "), std::string::npos);
+  EXPECT_EQ(entries["entity a.fbx 1"].apart, 2u);
+  EXPECT_EQ(entries["entity a.fbx 1"].farthest, "entity a.fbx 1 node 0:root value 1: 4 for 2");
+  using LINES = std::vector<std::string>;
+  EXPECT_EQ(entries["entity b.fbx 0"].rows, LINES{"1 values for 2: entity b.fbx 0 node 0:root"});
+  EXPECT_EQ(entries["GRPMODELFBX a.fbx refused"].rows, LINES{"not recorded: GRPMODELFBX a.fbx refused"});
+  EXPECT_EQ(entries["GRPMODELFBX a.fbx 0"].rows, LINES{"missing: GRPMODELFBX a.fbx 0 node 0:root"});
 }
 
 // Writes the table from the readers as they are (run by hand, with
 // --gtest_also_run_disabled_tests, only where the values are known right).
+// A model that does not load leaves the table as it was.
 TEST(FbxGamePoses, DISABLED_Record)
 {
+  std::vector<ROW> rows = AllRows();
+  ASSERT_FALSE(HasFailure()) << "nothing recorded";
   std::ofstream out(EXPECTED);
   out << "# <reader> <file[+animation]> <fraction of the take> node|part|element <index:name> [corner] | values\n";
-  for (const ROW& row : AllRows())
+  for (const ROW& row : rows)
   {
     out << row.key << " |";
     for (double value : row.values)
